force_directed_layout only gives nodes a start when every node sits at the origin. If several new nodes join a graph that is already laid out, they arrive stacked at (0, 0). Stacked nodes exert no force on each other, so those with the same links stay on one point.

When some but not all nodes are at the origin, the first should keep its place. Each later one should start near the placed nodes it links to, or at its random_layout spot if it has no such link. This should also happen with zero iterations. Other graphs must keep their results.

The force simulation needs distinct starting points, and force_directed_layout secures them in one case only. It computes all_at_origin over the whole vector and calls random_layout when that is true. If even one node has another position, the check is false and the simulation starts from whatever is there. The origin is evidently read as a sign that a node has no position yet, but that reading applies to the graph as a whole and not to single nodes.

The gap matters when a graph grows. A caller lays out some nodes, adds a few more whose position is probably still zero, and asks for the layout again. The old nodes have places, so no seeding happens, and the new nodes all begin at exactly (0, 0). For those nodes the situation is the same as in a fresh graph, yet they get no help.

The simulation cannot repair this alone. For two nodes on one point, dx and dy are both 0. The distance is clamped to 0.01, so k is large, but fx is (dx / dist) * k and therefore 0, and fy is 0 likewise. The pair exerts no repulsion. If both nodes also have the same links, every other force on them is equal too, so they move together in each iteration and finish on top of each other.

A small example shows it. Take a hub at (100, 0) with index 0, and nodes a and b at (0, 0) with indices 1 and 2, each linked to the hub. The distance from either node to the hub is 100, where the repulsion of 10000 / 100 and the pull of 100 * 100 / 100 are both 100 and cancel. Nothing moves, so a and b both stay at (0, 0) for any number of iterations, and a viewer sees one node instead of two.

Calling random_layout whenever any node is at the origin would be the shortest answer, but it rewrites every position and throws away the arrangement the caller already has. The choice has to be made per node. I therefore move the body of the random_layout loop into a helper that places one node, place_by_hash, and let random_layout call it for each node. The hash input and the arithmetic stay as they are, so random_layout gives the same positions.

A hashed spot alone is a poor start for a node that has placed neighbours. It can lie up to about 1000 units away on either axis, while the temperature limits a move to 100 in the first iteration and shrinks after that. A better start is the mean position of the linked nodes that already have a place, moved outwards by some distance. The hashed spot remains the fallback for a stacked node with no usable link, which matches how a fresh graph is seeded.

For the outward distance I use 100, because the comment on the repulsion formula says that a lone linked pair balances there. A new node with one link then starts where that link exerts no net force on it. I name the value kLinkLength, and the comment beside the formula has to mention the constant, since a later change to either force would otherwise leave it stale without notice.

The direction must differ between nodes that share a neighbour, or they would simply be stacked somewhere else. I multiply the node's index by the golden angle, about 2.4 radians, which spreads successive nodes around the circle and is deterministic. A direction taken from the id hash would also be repeatable, but two ids could fall close together by chance, whereas neighbouring indices are always well apart.

With that rule the example changes. Node a is the first at the origin and keeps (0, 0). Node b has index 2, so its angle is about 4.8 radians, and it starts at roughly (108.7, -99.6), which is 100 from the hub and about 147 from a. Now a and b repel each other from the first iteration. If b had no link and its hash ended in 123456, it would start at (-88, -754), as the comment on the hash describes.

The first node at the origin stays because the origin can be a real position, and one node there overlaps no other node at that point. The row layout probably puts a node there as well. This rule also protects existing callers: with a single node at the origin, the list of stacked nodes is empty and place_stacked returns before it writes anything. A graph that is entirely at the origin still goes through random_layout and skips the new step, so its results hold as well.

The order of steps in force_directed_layout needs care. The new placement needs the resolved edge ends, so it has to run after ends is filled, while the present return for zero iterations comes before that. I split that return. The empty check stays early, and the check on iterations moves behind the placement. The existing behaviour is that zero iterations still seed a fresh graph, and stacked nodes should get the same treatment. The cost is that a call with zero iterations now resolves its edges too.

Some edges must not contribute to the mean. A link between two stacked nodes says nothing about where either belongs, so only edges with exactly one placed end count, and that test also drops self-loops. A linked node with a NaN or infinite coordinate is skipped, because otherwise it would turn a valid zero position into NaN or infinity. Parallel edges count once each, which weights the mean towards that neighbour; this seems reasonable, since the simulation also applies each edge's pull separately.

One limit remains with duplicate ids. Edge ends resolve to the first node with a given id, so a later duplicate has no links and takes its hashed spot. Two such duplicates that are both stacked would land on the same point, exactly as random_layout already places equal ids. I leave that alone, since duplicate ids are handled by convention here and not separated. A chain of new nodes is placed in a single pass, so a node linked only to other stacked nodes also gets its hashed spot.

Tests should use zero iterations to pin the starting positions without the simulation on top: the first origin node unmoved, a linked one at distance 100 from its only placed neighbour, and an unlinked one equal to what random_layout gives for the same id. A second group should run the hub example for some iterations and check that a and b end apart. Finally, a graph with one node at the origin and zero iterations should come back with its positions unchanged.

@@ -1,9 +1,10 @@
 /*
  * Assigns a 2D position to each node, in place, by one of four independent methods: a circle, a
  * spot hashed from the node's id, a simulation of forces, or rows by depth in the graph. Only the
- * force simulation reads the positions already there, and it calls the hashed placement for a
- * start when every node sits at the origin. The two methods that use edges first turn node ids
- * into vector indices. With duplicate ids, the simulation attaches edges to the first such node
+ * force simulation reads the positions already there. When every node sits at the origin, it calls
+ * the hashed placement for a start. When only some do, the first of them stays, and each other one
+ * starts near the placed nodes it links to, or at its hashed spot. The two methods that use edges
+ * first turn node ids into vector indices. With duplicate ids, the simulation attaches edges to the first such node
  * and the row layout to the last.
  */
 #include "orvane/core/layout.hpp"
@@ -37,6 +38,74 @@
 
 using FirstIndex = std::unordered_map<std::string_view, std::size_t>;
 
+// The distance at which a lone linked pair balances in the force simulation.
+constexpr float kLinkLength = 100.0f;
+// The golden angle in radians; its successive multiples spread evenly around a circle.
+constexpr float kGoldenAngle = 2.3999632f;
+
+inline bool at_origin(const Node& n) noexcept {
+  return n.position.x == 0.0f && n.position.y == 0.0f;
+}
+
+void place_by_hash(Node& n) {
+  SipHasher13 hasher{SipKey{0, 0}};
+  hasher.update(n.info.id.str());
+  hasher.update(static_cast<std::uint8_t>(0xFF));
+  const std::uint64_t h = hasher.finish();
+  // Takes x from the last three decimal digits of the hash and y from the three before, as even
+  // numbers from -1000 to 998. A hash ending in 123456 gives x = 2 * (456 - 500) = -88 and y = 2
+  // * (123 - 500) = -754. Nodes with equal ids land on the same point.
+  const std::int64_t x = 2 * (static_cast<std::int64_t>(h % 1000) - 500);
+  const std::int64_t y = 2 * (static_cast<std::int64_t>((h / 1000) % 1000) - 500);
+  n.position.x = static_cast<float>(x);
+  n.position.y = static_cast<float>(y);
+}
+
+// Spreads nodes stacked at the origin of a graph that is otherwise placed. The first node there
+// stays, as the origin may be its real place. Each later one starts kLinkLength from the mean of
+// the placed nodes it links to, or at its hashed spot when it links to none.
+void place_stacked(std::vector<Node>& nodes,
+                   const std::vector<std::pair<std::size_t, std::size_t>>& ends) {
+  std::vector<bool> placed(nodes.size(), true);
+  std::vector<std::size_t> stacked;
+  bool origin_taken = false;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!at_origin(nodes[i])) continue;
+    if (origin_taken) {
+      placed[i] = false;
+      stacked.push_back(i);
+    }
+    origin_taken = true;
+  }
+  if (stacked.empty()) return;
+
+  std::vector<double> sum_x(nodes.size(), 0.0), sum_y(nodes.size(), 0.0);
+  std::vector<std::size_t> links(nodes.size(), 0);
+  for (const auto& [a, b] : ends) {
+    const bool a_placed = placed[a];
+    const bool b_placed = placed[b];
+    // Only an edge with exactly one placed end tells where the other end belongs.
+    if (a_placed == b_placed) continue;
+    const Node& from = nodes[a_placed ? a : b];
+    const std::size_t to = a_placed ? b : a;
+    if (!std::isfinite(from.position.x) || !std::isfinite(from.position.y)) continue;
+    sum_x[to] += from.position.x;
+    sum_y[to] += from.position.y;
+    ++links[to];
+  }
+  for (const std::size_t i : stacked) {
+    if (links[i] == 0) {
+      place_by_hash(nodes[i]);
+      continue;
+    }
+    // The index picks the direction, so nodes that share a neighbour start apart.
+    const float angle = static_cast<float>(i) * kGoldenAngle;
+    const double count = static_cast<double>(links[i]);
+    nodes[i].position.x = static_cast<float>(sum_x[i] / count) + kLinkLength * std::cos(angle);
+    nodes[i].position.y = static_cast<float>(sum_y[i] / count) + kLinkLength * std::sin(angle);
+  }
+}
+
 }  // namespace
 
 void circular_layout(std::vector<Node>& nodes) {
@@ -50,29 +119,14 @@
 }
 
 void random_layout(std::vector<Node>& nodes) {
-  for (Node& n : nodes) {
-    SipHasher13 hasher{SipKey{0, 0}};
-    hasher.update(n.info.id.str());
-    hasher.update(static_cast<std::uint8_t>(0xFF));
-    const std::uint64_t h = hasher.finish();
-    // Takes x from the last three decimal digits of the hash and y from the three before, as even
-    // numbers from -1000 to 998. A hash ending in 123456 gives x = 2 * (456 - 500) = -88 and y = 2
-    // * (123 - 500) = -754. Nodes with equal ids land on the same point.
-    const std::int64_t x = 2 * (static_cast<std::int64_t>(h % 1000) - 500);
-    const std::int64_t y = 2 * (static_cast<std::int64_t>((h / 1000) % 1000) - 500);
-    n.position.x = static_cast<float>(x);
-    n.position.y = static_cast<float>(y);
-  }
+  for (Node& n : nodes) place_by_hash(n);
 }
 
 void force_directed_layout(std::vector<Node>& nodes, const std::vector<TopologyEdge>& edges,
                            std::uint32_t iterations) {
-  const bool all_at_origin = std::all_of(nodes.begin(), nodes.end(), [](const Node& n) {
-    return n.position.x == 0.0f && n.position.y == 0.0f;
-  });
+  const bool all_at_origin = std::all_of(nodes.begin(), nodes.end(), at_origin);
   if (all_at_origin) random_layout(nodes);
-  // Comes after the seeding, so zero iterations still move nodes off the origin.
-  if (iterations == 0 || nodes.empty()) return;
+  if (nodes.empty()) return;
 
   // Each edge end is the first node in node order with that id; ids do not change while the
   // layout runs, so the ends are found once instead of by a scan per edge and iteration.
@@ -86,6 +140,10 @@
     const auto b = first.find(e.to.str());
     if (a != first.end() && b != first.end()) ends.emplace_back(a->second, b->second);
   }
+
+  if (!all_at_origin) place_stacked(nodes, ends);
+  // Comes after the seeding, so zero iterations still move stacked nodes off the origin.
+  if (iterations == 0) return;
 
   const std::size_t n = nodes.size();
   // Working copies in flat arrays keep the pair loop cache-friendly; the arithmetic is the same.
@@ -111,7 +169,7 @@
         const float dy = yi - py[j];
         const float dist = clamped_distance(dx, dy);
         // Repulsion is 10000 / d and an edge's pull is d * d / 100, so a lone linked pair balances
-        // at distance 100, where both are 100.
+        // at distance 100, where both are 100. kLinkLength must follow if either formula changes.
         const float k = 10000.0f / dist;
         const float fx = (dx / dist) * k;
         const float fy = (dy / dist) * k;
